When a report viewer fails to come up maximised, the placement test under a real window manager carries on reopening it. Every reopened round then sits through the same multi-second wait, and the failure says only that the wait returned false. The test should stop working on a viewer as soon as it has not come maximised, and should not wait for the restored place when the viewer never leaves the maximised state. The failure should say whether the state or the width did not arrive. A passing run must keep all its rounds and checks.

The slow path in this test is the waiting. ComesTo polls first for the window state and then for the width, allowing 5000 ms for each. When the viewer behaves, both polls end as soon as their condition holds, so the limits cost nothing. When it does not, the failing poll runs to its full limit, and the test body does nothing to keep that from happening again on the next opening.

The first View call uses ASSERT_TRUE for the window manager request and EXPECT_TRUE for ComesTo. Neither ends the test: the ASSERT only returns from the lambda, and the EXPECT only records a failure. The three rounds then reopen the viewer and call ComesTo again, and the final View asks for the maximised state once more. Those rounds exist to check what a viewer that reopens maximised saves, so once the viewer has failed to come maximised they have very little left to tell.

Take a viewer whose state never becomes wsMaximized. At present the first View waits 5 s, the three rounds wait 15 s and the last View waits 5 s, which is 25 s of waiting for that one viewer, plus the time to open and close it five times. With the new lines the first View waits 5 s, the stored placement is still compared once, and the test leaves that viewer. If the viewer first fails in round 2, round 3 and the final restore are skipped in the same way.

I considered shortening the 5000 ms limits or cutting the number of rounds. Shorter limits could make a correct viewer fail on a slow machine, and fewer rounds would weaken the check that the place does not drift from round to round. Stopping after the first miss costs a passing run nothing, because there the loop still runs three times and the final View still follows. I also do not want to end the whole test with an ASSERT in its body, since leaving only the current viewer keeps the checks of any other viewer independent and lets the clean-up at the end run.

The outcome has to leave the lambda, so I keep it in a testing::AssertionResult named maximised, declared next to normal. It starts as a failure, and each round sets it back to that failure before opening the viewer. This matters if the callback never runs or returns early because the request was not sent: the stale success of an earlier round must not count. The EXPECT_TRUE after each View therefore also catches a round in which nobody looked at the viewer, which the present lines leave to View and the placement comparison.

Because a failing viewer now leaves fewer failures behind, the one that remains should explain itself. ComesTo returning an AssertionResult does that without changing its conditions or limits. If the state arrives but the width stays at 700, the present output says only that ComesTo was false, whereas the new message says that the state came but the width is 700. If the state itself never arrives, the message says that the viewer does not become maximised, or that it stays maximised when the normal state was wanted.

The final View has a smaller version of the same waste. If the viewer does not come back from maximised, EXPECT_TRUE lets the lambda go on to a further 3000 ms wait for the normal bounds, which such a viewer is very unlikely to reach. Making that an ASSERT_TRUE ends the lambda there, so a state that never leaves wsMaximized costs 5 s rather than 8 s. The comparison of the stored placement after the View still runs.

This file is itself the test, so the passing path is what has to stay pinned: the opening place, the placement after every maximised close, and the return to the normal place. All of those comparisons keep their expected values. The failing path can be checked by hand by making ComesTo look for a width that no screen has, and confirming that each viewer is then opened only once.

@@ -41,11 +41,17 @@
             whileUp(viewer, window);
         });
     }
-    // Waits for the viewer to take the state and the size it brings.
-    static bool ComesTo(TForm* viewer, TWindowState state) {
+    // Waits for the viewer to take the state and the size it brings; a failure tells which of them
+    // did not come.
+    static testing::AssertionResult ComesTo(TForm* viewer, TWindowState state) {
         const bool maximised = state == wsMaximized;
-        return vclWaitFor([&] { return (viewer->WindowState() == wsMaximized) == maximised; }, 5000) &&
-               vclWaitFor([&] { return (viewer->Width() >= 1000) == maximised; }, 5000);
+        if (!vclWaitFor([&] { return (viewer->WindowState() == wsMaximized) == maximised; }, 5000))
+            return testing::AssertionFailure()
+                   << (maximised ? "the viewer does not become maximised" : "the viewer stays maximised");
+        if (!vclWaitFor([&] { return (viewer->Width() >= 1000) == maximised; }, 5000))
+            return testing::AssertionFailure()
+                   << "the viewer's state came, but its width is " << viewer->Width();
+        return testing::AssertionSuccess();
     }
     // The stored state and rectangle and the offset from the main form, as one line.
     String Placement(const String& section) {
@@ -69,7 +75,8 @@
 
 // A viewer maximised and closed saves the place it has when not maximised; reopened maximised and
 // closed, round after round, it saves that same place, and brought back from maximised it stands
-// there again and keeps it.
+// there again and keeps it. A viewer that once fails to come maximised is not opened again: each
+// further round would only sit through the same wait.
 TEST_F(ViewerPlacementUnderX, AViewerClosedMaximisedSavesItsNormalPlaceEveryRound) {
     WindowManager manager;
     ASSERT_TRUE(manager.Ready()) << "openbox runs";
@@ -90,22 +97,31 @@
             ini.UpdateFile();
         }
         TRect normal;
+        // How the viewer opened last came to be maximised; a failure until somebody has looked.
+        const testing::AssertionResult unseen = testing::AssertionFailure()
+                                                << "the viewer's state was never awaited";
+        testing::AssertionResult maximised = unseen;
         View(file, [&](TForm* viewer, unsigned long window) {
             normal = viewer->BoundsRect();
             ASSERT_TRUE(XRequestWindowState(window, "add,maximized_vert,maximized_horz"));
-            EXPECT_TRUE(ComesTo(viewer, wsMaximized));
+            maximised = ComesTo(viewer, wsMaximized);
         });
+        EXPECT_TRUE(maximised);
         EXPECT_EQ(normal, Bounds(150, 200, 700, 500)) << "the viewer opened where it was stored";
         EXPECT_EQ(Placement(c.section), ExpectedPlacement(wsMaximized, normal));
-        for (int round = 1; round <= 3; ++round) {
+        for (int round = 1; maximised && round <= 3; ++round) {
             SCOPED_TRACE(testing::Message() << "reopened maximised, round " << round);
-            View(file, [&](TForm* viewer, unsigned long) { EXPECT_TRUE(ComesTo(viewer, wsMaximized)); });
+            maximised = unseen;
+            View(file, [&](TForm* viewer, unsigned long) { maximised = ComesTo(viewer, wsMaximized); });
+            EXPECT_TRUE(maximised);
             EXPECT_EQ(Placement(c.section), ExpectedPlacement(wsMaximized, normal));
         }
+        // The failure is told already; on to the next viewer.
+        if (!maximised) continue;
         View(file, [&](TForm* viewer, unsigned long window) {
             ASSERT_TRUE(ComesTo(viewer, wsMaximized));
             ASSERT_TRUE(XRequestWindowState(window, "remove,maximized_vert,maximized_horz"));
-            EXPECT_TRUE(ComesTo(viewer, wsNormal));
+            ASSERT_TRUE(ComesTo(viewer, wsNormal));
             EXPECT_TRUE(vclWaitFor([&] { return viewer->BoundsRect() == normal; }, 3000))
                 << "back from maximised at " << viewer->Left() << ", " << viewer->Top();
         });
